A vignette whose outline is rotated never gets the shortcut that an unrotated one has. Even deep inside the outline or far outside it, where the falloff is 0 or 1 whatever the noise does, every run of pixels still samples both noise fields and works out each pixel's falloff. Rotated vignettes therefore do far more work per row than their result needs. Runs whose falloff is certain should take it directly when the outline is rotated too, provided the noise is bounded. The rendered result must stay bit for bit the same, rotated or not.

The run test in DistortedOutline is guarded by the member bounded, and the first thing bounded asks is that parameters.sine equals 0.0f. Once the outline is turned by any angle with a non-zero sine, bounded is false, and Falloffs sets settled to -1.0f for every run. Each run of eight pixels then goes through both samplers and one FalloffAt per pixel, even at the very centre of the picture.

The restriction comes from how the spans are built, not from the problem itself. SpanOfParts bounds |(c x ((t + o) - centre)) x k|, which has a single displacement in it. That is enough without rotation, because u then depends on dx alone and v on dy alone. FalloffAt computes u from cosine x dx - sine x dy and v from cosine x dy + sine x dx, so with a non-zero sine each of them depends on both displacements and one call of SpanOfParts cannot enclose it.

The principle that SpanOfParts relies on carries over, though. Its comment says that each operation rounds monotonically, so the extremes lie at the ends. Float addition and subtraction are monotonic in each operand as well. If I take the span of cosine x dx and the span of sine x dy, subtract the high end of the second from the low end of the first and the low end of the second from the high end of the first, the two float results enclose the float result of every pixel in the run. No extra margin for rounding is needed, because the pixel goes through the same operations in the same order.

So I split SpanOfParts into small operations on a TermSpan: Displaced for (t + o) - centre, Times for a product with a constant, Sum and Difference for the two combinations, and PartsOf for the last product with k, the fabs and the conversion to parts. Without rotation, PartsOf over Times over Displaced performs the same multiplications as SpanOfParts does now. Times orders its two ends, so a negative cosine or k just swaps them, and the test for one sign in PartsOf becomes a check of low above 0 or high below 0.

The two comparisons at the end of Settled apply equally to a turned outline: if the greatest parts give 0, every pixel gets 0, and if the least parts give 1, every pixel gets 1. I move them into SharedFalloff so that both cases use one version. Settled then has only its u span to build before it calls SharedFalloff.

For the turned case I add a small file-local class, TurnedRow. The terms cosine x dy and sine x dy are the same for a whole row, so its constructor works them out once and its Settled needs only the dx span of the run. Settled of DistortedOutline takes a finished span of v's parts for the row, and a turned outline has no such span because its v moves with the column. Stretching that member to cover both cases would also change a class declared in the header, and this change does not need that.

I could instead drop the unrotated path and send everything through TurnedRow, since a sine of 0 makes the cross terms zeros. I decide against it. The existing path computes v once per row and only u per run, which is less work for what is probably the most common setting. It also accepts any finite cosine, whereas the turned case needs a tighter condition.

That condition deserves care. With two terms in a difference, an overflow in both could give infinity minus infinity, which is NaN, and a span with a NaN end encloses nothing. HasBoundedTurn therefore requires both sine and cosine to be at most 1 in size when the sine is not zero, which every real rotation satisfies. IsBounded already keeps the limit of each field below 1e30 in size, so the products and their difference stay finite. The condition also rejects a NaN sine or cosine, because the comparison is then false, and such parameters keep going pixel by pixel as they do now.

The last product, with kx or ky, can still overflow to infinity, but it cannot become NaN, because both factors are finite. FixedFalloff answers -1 for an infinite sum, so an infinite upper end never settles a run to 0, and an infinite lower end leaves the run to be sampled. If the least parts are finite and settle the run to 1 while one pixel's own distance overflows, the power path probably gives 1 for that pixel too, and the unrotated test already rests on the same fact.

The spans of u and v are treated as independent, although in a turned outline a large dx raises both terms together in some directions. This only makes the spans wider than they need to be. A wide span can send a run near the band to the samplers unnecessarily, but it can never settle a run wrongly, and I accept that loss because it is limited to a narrow zone beside the band.

Take a sine of 0.6 and a cosine of 0.8, a centre of (500, 500), kx and ky of 0.002, a limit of 10 for both fields, an exponent of 2 and a softness of 0.2. For the run from left 504 in row 500, dx spans -6 to 21 and dy spans -10 to 10. At present bounded is false, settled is -1 and all eight pixels are sampled. With the new spans, u before the fabs runs from -0.0216 to 0.0456 and v from -0.0232 to 0.0412. The greatest sum of squares is about 0.0038, far below the inner limit of about 0.64, so the run is filled with 0 and no noise is read.

In the same row, the run from left 1200 has dx from 690 to 717, which puts the least u at 1.092 and the least v at 0.812. Their squares add up to about 1.85, above the outer limit of about 1.44, so the run settles to 1. The run from left 1000 has a least sum of about 0.92 and a greatest of about 1.11, which neither limit settles, so it keeps going through the samplers exactly as today.

Nothing changes for callers: the constructor and Falloffs keep their signatures, and the values in f stay the same. StillOutline still requires a sine of 0, so a turned outline with zero noise fields comes through DistortedOutline. There both reaches are 0, the spans are as tight as the run allows, and it gains from the run test as well.

A test should compare Falloffs with FalloffAt evaluated pixel by pixel on the samples, bit for bit, for several angles that include negative sines and cosines, and for rows that cross the inside, the band and the outside. It should cover exponents of 2 and of something else, because the parts differ between the two. It should also cover a last run shorter than eight pixels, a limit of 0, and a sine or cosine above 1 in size, which must still fall back to sampling.

@@ -32,6 +32,16 @@
     return field.Limit() == 0.0f && WithinReach(field, bounds);
 }
 
+// True when the products of sine and cosine with bounded displacements can be added without
+// giving NaN: a sine of 0 leaves one term, which only has to be a number, and a true rotation has
+// both factors at most 1 in size, so that its two terms stay finite.
+bool HasBoundedTurn(const VignetteParameters& p)
+{
+    if (p.sine == 0.0f)
+        return std::isfinite(p.cosine);
+    return std::fabs(p.sine) <= 1.0f && std::fabs(p.cosine) <= 1.0f;
+}
+
 // True when every sample of the field over bounds is a number of size at most |limit|: its values
 // are at most 1.2 |limit| in size, so with a moderate finite limit and finite fade weights the
 // blends stay finite, and the clamp bounds them.
@@ -40,17 +50,58 @@
     return std::fabs(field.Limit()) < 1e30f && WithinReach(field, bounds);
 }
 
-// The span of parts for t from first to last and every offset o of size at most reach. Each
-// operation rounds monotonically, so the product is monotonic in t + o and takes its extremes at
-// the two ends, and its size is least at an end or, where the two ends differ in sign or one is a
-// zero, at 0.
-PartSpan SpanOfParts(float first, float last, float reach, float centre, float c, float k, const FixedFalloff& fixed)
-{
-    const float low = (c * ((first - reach) - centre)) * k;
-    const float high = (c * ((last + reach) - centre)) * k;
-    const bool oneSign = (low > 0.0f && high > 0.0f) || (low < 0.0f && high < 0.0f);
-    const float least = oneSign ? std::min(std::fabs(low), std::fabs(high)) : 0.0f;
-    return {fixed.Part(least), fixed.Part(std::max(std::fabs(low), std::fabs(high)))};
+// The least and the greatest value a term of u or v takes over a run of pixels. Each operation
+// rounds monotonically, so the operations below, done on the ends as FalloffAt does them at a
+// pixel, enclose the rounded result of every pixel.
+struct TermSpan
+{
+    float low;
+    float high;
+};
+
+// (t + o) - centre for t from first to last and every offset o of size at most reach.
+TermSpan Displaced(int first, int last, float reach, float centre)
+{
+    return {(static_cast<float>(first) - reach) - centre, (static_cast<float>(last) + reach) - centre};
+}
+
+// factor x t; a negative factor swaps the ends.
+TermSpan Times(float factor, const TermSpan& t)
+{
+    const float a = factor * t.low;
+    const float b = factor * t.high;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+TermSpan Sum(const TermSpan& a, const TermSpan& b)
+{
+    return {a.low + b.low, a.high + b.high};
+}
+
+TermSpan Difference(const TermSpan& a, const TermSpan& b)
+{
+    return {a.low - b.high, a.high - b.low};
+}
+
+// The span of the parts of |t x k|. The size is least at an end or, where the two ends differ in
+// sign or one is a zero, at 0.
+PartSpan PartsOf(const TermSpan& t, float k, const FixedFalloff& fixed)
+{
+    const TermSpan s = Times(k, t);
+    const bool oneSign = s.low > 0.0f || s.high < 0.0f;
+    const float least = oneSign ? std::min(std::fabs(s.low), std::fabs(s.high)) : 0.0f;
+    return {fixed.Part(least), fixed.Part(std::max(std::fabs(s.low), std::fabs(s.high)))};
+}
+
+// The falloff, 0 or 1, that every pair of parts within the two spans takes; otherwise -1. The
+// fixed falloff only grows with either part, so the greatest parts settle 0 and the least 1.
+float SharedFalloff(const PartSpan& u, const PartSpan& v, const FixedFalloff& fixed)
+{
+    if (fixed(u.most, v.most) == 0.0f)
+        return 0.0f;
+    if (fixed(u.least, v.least) == 1.0f)
+        return 1.0f;
+    return -1.0f;
 }
 
 // (p - 1) x m + 1 of four samples at p. A NaN sample keeps its own NaN also where m is NaN,
@@ -61,6 +112,38 @@
     const __m128 d = _mm_sub_ps(_mm_loadu_ps(p), one);
     _mm_storeu_ps(p, _mm_add_ps(SelectLanes(_mm_cmpunord_ps(d, d), d, _mm_mul_ps(d, m)), one));
 }
+
+// The run test for a row of a rotated outline, where u and v each depend on both displacements.
+// The terms of dy are the same for the whole row. Taking the two terms of a sum as independent
+// only widens the spans.
+class TurnedRow
+{
+public:
+    TurnedRow(const TermSpan& dy, const VignetteParameters& parameters, const VignetteOutline& outline,
+              const FixedFalloff& fixedFalloff)
+        : p(parameters)
+        , o(outline)
+        , fixedFalloff(fixedFalloff)
+        , cosineDy(Times(parameters.cosine, dy))
+        , sineDy(Times(parameters.sine, dy))
+    {
+    }
+
+    // The falloff, 0 or 1, that every pixel with dx in the span takes; otherwise -1.
+    float Settled(const TermSpan& dx) const
+    {
+        const PartSpan u = PartsOf(Difference(Times(p.cosine, dx), sineDy), o.kx, fixedFalloff);
+        const PartSpan v = PartsOf(Sum(cosineDy, Times(p.sine, dx)), o.ky, fixedFalloff);
+        return SharedFalloff(u, v, fixedFalloff);
+    }
+
+private:
+    const VignetteParameters& p;
+    const VignetteOutline& o;
+    const FixedFalloff& fixedFalloff;
+    TermSpan cosineDy;
+    TermSpan sineDy;
+};
 
 } // namespace
 
@@ -77,8 +160,8 @@
     , cy(static_cast<float>(parameters.centreY))
     , reachX(std::fabs(offsetX.Limit()))
     , reachY(std::fabs(offsetY.Limit()))
-    , bounded(parameters.sine == 0.0f && std::isfinite(parameters.cosine) && std::isfinite(outline.kx) &&
-              std::isfinite(outline.ky) && IsBounded(offsetX, bounds) && IsBounded(offsetY, bounds))
+    , bounded(HasBoundedTurn(parameters) && std::isfinite(outline.kx) && std::isfinite(outline.ky) &&
+              IsBounded(offsetX, bounds) && IsBounded(offsetY, bounds))
 {
 }
 
@@ -86,10 +169,15 @@
 {
     constexpr int Lanes = NoiseFieldSampler::Lanes;
     const float row = static_cast<float>(y);
-    const PartSpan v = SpanOfParts(row, row, reachY, cy, p.cosine, o.ky, fixedFalloff);
+    const bool turned = p.sine != 0.0f;
+    const TermSpan dy = Displaced(y, y, reachY, cy);
+    const PartSpan v = PartsOf(Times(p.cosine, dy), o.ky, fixedFalloff); // of an unrotated outline
+    const TurnedRow turnedRow(dy, p, o, fixedFalloff);
     for (int left = bounds.left; left < bounds.right; left += Lanes) {
         const int run = std::min(Lanes, bounds.right - left);
-        const float settled = bounded ? Settled(left, run, v) : -1.0f;
+        float settled = -1.0f;
+        if (bounded)
+            settled = turned ? turnedRow.Settled(Displaced(left, left + run - 1, reachX, cx)) : Settled(left, run, v);
         if (settled >= 0.0f) {
             f = std::fill_n(f, run, settled);
             continue;
@@ -104,13 +192,8 @@
 
 float DistortedOutline::Settled(int left, int run, const PartSpan& v) const
 {
-    const PartSpan u = SpanOfParts(static_cast<float>(left), static_cast<float>(left + run - 1), reachX, cx, p.cosine,
-                                   o.kx, fixedFalloff);
-    if (fixedFalloff(u.most, v.most) == 0.0f)
-        return 0.0f;
-    if (fixedFalloff(u.least, v.least) == 1.0f)
-        return 1.0f;
-    return -1.0f;
+    const PartSpan u = PartsOf(Times(p.cosine, Displaced(left, left + run - 1, reachX, cx)), o.kx, fixedFalloff);
+    return SharedFalloff(u, v, fixedFalloff);
 }
 
 StillOutline::StillOutline(const VignetteParameters& parameters, const VignetteOutline& outline,
